A record reader that has no use for a numeric field must still declare a dummy variable of the right size for it. When reading one field or a list of field specs, let callers pass a null destination: the field is read and checked as usual, and its value dropped.

ddf_read_field hands dst to read_one exactly as it gets it, and ddf_read_fields copies each spec's dst into the array that read_row_from or ddf_read_field then uses. A null pointer therefore travels down to the code that stores the value. scan_fields_in_buffer is documented as storing each value into dst[i], so a null there is a write through a null pointer. A reader that only wants to get past a number has to invent a variable whose width matches the field type.

I give null a meaning at these two entry points by swapping in a small local buffer before anything is read. The alternative is to test for null wherever a value is stored, but one of those stores belongs to the stream scanner, and the others would each need their own test. With the substitution, the parsing code sees an ordinary destination. Eight bytes aligned as int64_t are enough, because DDF_INT64 is the widest number type. ddf_read_row keeps needing a real pointer per field: its array belongs to the caller, and replacing entries would mean copying it for each row.

DDF_TEXT is the one type whose length comes from the caller. With a null dst, ddf_read_field therefore also sets size to 0, so that a text of any length cannot run past the buffer. ddf_read_fields already passes 0 as the size. Several dropped fields in a list can share one buffer, since nobody reads it back.

Take the input "12,7;" and two DDF_INT specs, the first with a null dst and ',' as its separator, the second pointing at b with ';'. Today dst[0] is null and storing 12 goes through it. Afterwards 12 lands in the local buffer, b becomes 7 and the result is DDF_OK. With "1x,7;" the first field should still give DDF_SYNTAX, because dropping a value does not skip its check. A test should pin both inputs, a dropped field of each number type, and a dropped DDF_TEXT with a non-zero size.

@@ -259,7 +259,21 @@
 }
 }  // namespace
 
+namespace {
+// Where the value of a field without a destination goes: room for the widest
+// number type, never read.
+struct DroppedValue {
+  alignas(int64_t) unsigned char bytes[sizeof(int64_t)];
+};
+}  // namespace
+
+// A null dst: the field is read and checked all the same, its value dropped.
 int ddf_read_field(ScanStream* stream, void* dst, const char* separators, int type, int32_t size) {
+  DroppedValue dropped;
+  if (!dst) {
+    dst = dropped.bytes;
+    size = 0;  // a text is not copied at all
+  }
   return read_one(stream, dst, field_set(separators), type, size);
 }
 
@@ -339,11 +353,12 @@
     const int32_t n = count - from < DDF_ROW_MAX ? count - from : DDF_ROW_MAX;
     DdfRowField row_fields[DDF_ROW_MAX];
     void* dst[DDF_ROW_MAX];
+    DroppedValue dropped;  // shared by the fields with a null dst
     bool kept = true;
     for (int32_t i = 0; i < n; ++i) {
       const DdfFieldSpec& f = fields[from + i];
       row_fields[i] = {f.separators, f.type, 0, f.ends_run};
-      dst[i] = f.dst;
+      dst[i] = f.dst ? f.dst : dropped.bytes;
       kept = kept && field_set_kept(f.separators);
     }
     bool ended = false;
